InsertFileTypeSorted and SortFileTypes each spell out the same rule for which file type comes first, including the CompareNoCase fallback. The two must always agree, or insertions land in wrong places. Have the rule stated once, with the resulting order unchanged.

InsertFileTypeSorted passes std::upper_bound a lambda that returns (order ? order(a, b) : CompareNoCase(a, b)) < 0, and SortFileTypes passes std::stable_sort an identical lambda. The binary search is only valid on a list already sorted by the same comparison, so the agreement between these two copies is a real precondition. Today it is held up by a comment in SortFileTypes. If someone changed the fallback or the sign test in one copy only, the code would still compile, and new types would quietly land in the wrong place.

I want one function, SortsBefore, which takes the TypeOrder and returns the predicate for both algorithms. Having InsertFileTypeSorted append the type and then call SortFileTypes would also remove the copy, but it would re-sort the whole list on every insertion and could rearrange a list that was not in that order beforehand. Sharing only the predicate leaves the choice of algorithm alone. SortsBefore can stay local to this source file, so both public signatures remain as they are.

The predicate captures the order by reference, as the present lambdas do, which avoids copying a std::function. That is safe here because each caller's order, including a defaulted argument, lives until the call returns. A comment should state this requirement, since the predicate now leaves the function that creates it. The reason for sharing the comparison belongs there too, while SortFileTypes only needs to say why its sort is stable.

Results stay the same. With no order set, inserting ".tmp" into {".BAK", ".TMP"} gives {".BAK", ".TMP", ".tmp"} under both the present and the new lines, because upper_bound goes past the equal entry. With an order that reverses CompareNoCase, sorting {".BAK", ".TMP"} gives {".TMP", ".BAK"}, and inserting ".LOG" then puts it between them, before and after the change. A test worth having pins down that second case, a sort followed by an insertion under the same custom order, since it exercises the agreement directly.

@@ -56,6 +56,15 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The order of the file-type list: the given order, or CompareNoCase when it is unset. Inserting
+// and sorting share it, so a type inserted after a sort lands where that sort would put it. The
+// result refers to the order, which must outlive it.
+auto SortsBefore(const TypeOrder& order) {
+    return [&order](const std::string& a, const std::string& b) {
+        return (order ? order(a, b) : CompareNoCase(a, b)) < 0;
+    };
 }
 
 // Only bytes below 0x20 count; DEL and bytes from 0x80 up do not.
@@ -138,18 +147,13 @@
 void InsertFileTypeSorted(std::vector<std::string>& types, const std::string& type, const TypeOrder& order) {
     // upper_bound places the new type after every equal one, so entries already listed keep their
     // order. The search needs the list already sorted in this same order.
-    auto place = std::upper_bound(types.begin(), types.end(), type, [&](const std::string& a, const std::string& b) {
-        return (order ? order(a, b) : CompareNoCase(a, b)) < 0;
-    });
+    auto place = std::upper_bound(types.begin(), types.end(), type, SortsBefore(order));
     types.insert(place, type);
 }
 
 void SortFileTypes(std::vector<std::string>& types, const TypeOrder& order) {
-    // This uses the same comparison as InsertFileTypeSorted, so later insertions land consistently
-    // with this sort.
-    std::stable_sort(types.begin(), types.end(), [&](const std::string& a, const std::string& b) {
-        return (order ? order(a, b) : CompareNoCase(a, b)) < 0;
-    });
+    // The sort is stable, so types that compare equal keep their places.
+    std::stable_sort(types.begin(), types.end(), SortsBefore(order));
 }
 
 std::vector<std::string> JobFileLines(const JobSettings& s) {
